The tests for HTTPGetPost check short text bodies and one expired idle wait, but leave much of the documented reading behaviour unpinned. Please cover binary bodies in both directions, an answer of several megabytes, the refusal of one above 64 MB, an error status with headers, a blank line inside a body, and a slow answer that still arrives within the idle limit. The idle limit is process-wide, and today a test resets it to a fixed 30000, and only if nothing unexpected escapes first. A test that changes the limit should always leave the previous value behind.

HTTPGetPost promises more about answers than these tests hold it to. Its header says that the answer is read until the server closes the connection, that the body is returned as it came, that an answer above 64 MB is refused, and that the timeout error means no data came for the idle limit. The bodies in the lines I am working on are short pieces of text such as "missing" and "no reason". A client that cuts a body at a zero byte, or stops after its first read, could pass checks like these.

The second weakness is the handling of the idle limit. The idle test calls SetHTTPGetPostIdleLimit(150), makes a call that is expected to time out, and then calls SetHTTPGetPostIdleLimit(30000). The setting lives outside the call, so whatever value is left there applies to the tests that run later in the same process.

The reset has two flaws. It writes a fixed number instead of the value that was in force: if the limit is 20000 when the test begins, it is 30000 afterwards. It is also an ordinary statement after the call. ErrorOf catches only Exception and its descendants, so another kind of C++ exception, such as std::bad_alloc, leaves the test body before the reset and the limit stays at 150.

I want one more test that changes the limit, so repeating the pair of setter calls would double the problem. A small scope class, IdleLimitScope, solves it once. Its constructor reads HTTPGetPostIdleLimit and then sets the new limit, and its destructor sets the old one again. With a starting value of 20000, the limit is 150 during the call and 20000 afterwards, whichever way the block is left. I delete its copy operations, because a copy would restore the limit a second time at some other moment.

A gtest fixture with SetUp and TearDown could restore the value as well. However, the tests here are plain TEST cases, and a fixture would keep the short limit in force for a whole test. In the idle test the 150 ms limit matters for a single call, and the refusals that follow should run under the normal one. Placing the scope object inside the lambda given to ErrorOf gives exactly that extent. The lambda unwinds before ErrorOf returns the message, so the next statement can already check that the previous limit is back although the call threw.

The counterpart of the timeout is an answer that is late but still in time. The idle test's server holds its answer for 400 ms, which outlasts a limit of 150. I use the same 400 ms with a limit of 10000 and expect status 200 and the body "slow". Together the two tests show that the configured value decides the outcome, and not the mere fact of a delay. The gap between 400 and 10000 is wide enough for a loaded machine, and the test still costs only about the hold time.

For binary content I use one string of nine bytes: the letter a, a zero byte, the letter b, two CRLF pairs and the bytes 0xFF and 0xFE. The length has to be passed to the std::string constructor, because the zero would otherwise end the literal after one character. The same bytes go out as the POST body and come back as the answer, so one exchange covers both directions.

The expected request follows from the rule that the existing POST expectation states: the length counts the CRLF sent after the body, so the four bytes of "body" give Content-Length: 6. Nine bytes therefore give Content-Length: 11, followed by Connection: Close, the blank line, the nine bytes and a final CRLF. I compare only this tail of the request, since the exact header block of a POST is already pinned by the expectation for "body". A client that measured the body as a C string would announce 3 here instead of 11, and the comparison would catch it.

The blank line inside those nine bytes also matters on the way back, but a failure there would be mixed up with the zero byte. I therefore add a plain row to the table of status lines: after the headers come "one", a blank line and "two", and all of that is the expected body. A search that took the last blank line instead of the first would return only "two". Another row has status 503 with a Retry-After header and the body "busy". It shows that an error status is passed on as it stands and that a header line does not leak into the body.

The long answer is 3 MB, far more than a single read on a socket normally returns. I mark its first and last characters differently from the filling, so the comparison also covers the order of the ends. It is written as EXPECT_TRUE on an equality with the received size in the message, because EXPECT_EQ would try to print both strings when they differ.

For the refusal I let a second server return a body of 65 shifted left by 20, which is 68157440 bytes. This is above 64 MB whether a megabyte is counted as 1000000 or 1048576 bytes, so the test does not depend on that reading. I do not test the exact boundary, since the header does not say whether the status line and headers count towards it. It gives no message text for this error either, so the check is only that some error is raised. If the client closes the connection early, the test server's send fails without a signal and its loop ends, so the server can still be shut down cleanly.

This refusal is the most expensive of the new checks, because the body is built in memory and mostly sent over loopback. I think that is acceptable for a single call, and the header offers no way to lower the maximum for a test. The body is built inside the handler, so it exists only while that server answers.

The comment at the top of the tests says that the test that shortens the limit also raises it again. That describes the pair of setter calls, so it has to name the scope class and say that the previous limit comes back. No product code needs to change, because every expectation rests on the header or on rules that the existing checks already state.

@@ -3,7 +3,7 @@
  * request bytes, the returned status and the response text with exact expectations. Each test
  * starts its own server, makes its calls one after another and reads Requests() afterwards, so the
  * recorded order is the order of the calls. The idle limit is set outside the call and stays in
- * force, so the test that shortens it also raises it again.
+ * force, so the tests change it through IdleLimitScope, which puts the previous limit back.
  */
 #include "foundation/http_get_post.h"
 
@@ -17,6 +17,21 @@
 RawHttpServer::Answer Ok(const std::string&) {
   return {RawHttpServer::Reply("HTTP/1.1 200 OK", "hello")};
 }
+
+// Sets the idle limit for one block and puts the previous one back at its end, also when the block
+// is left by an exception.
+class IdleLimitScope {
+ public:
+  explicit IdleLimitScope(Integer milliseconds) : FPrevious(HTTPGetPostIdleLimit()) {
+    SetHTTPGetPostIdleLimit(milliseconds);
+  }
+  ~IdleLimitScope() { SetHTTPGetPostIdleLimit(FPrevious); }
+  IdleLimitScope(const IdleLimitScope&) = delete;
+  IdleLimitScope& operator=(const IdleLimitScope&) = delete;
+
+ private:
+  const Integer FPrevious;
+};
 
 TEST(HTTPGetPost, GetAndPostGoOutByteForByte) {
   RawHttpServer server(Ok);
@@ -45,6 +60,24 @@
                              "Connection: Close\r\n\r\nbody\r\n");
 }
 
+TEST(HTTPGetPost, BinaryBodiesPassUnchangedBothWays) {
+  // A zero byte, a blank line and two bytes above 127 among nine in all. The count is given because
+  // the zero would end the literal.
+  const std::string bytes("a\0b\r\n\r\n\xFF\xFE", 9);
+  RawHttpServer server([&](const std::string&) {
+    return RawHttpServer::Answer{RawHttpServer::Reply("HTTP/1.1 200 OK", bytes)};
+  });
+  std::string response;
+  EXPECT_EQ(HTTPGetPost(true, server.Base() + "/", bytes, response, "", "", "", "", "", ""), 200);
+  EXPECT_EQ(response, bytes);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The nine bytes and the CRLF sent after them make 11.
+  const std::string tail = "Content-Length: 11\r\nConnection: Close\r\n\r\n" + bytes + "\r\n";
+  ASSERT_GE(requests[0].size(), tail.size());
+  EXPECT_EQ(requests[0].substr(requests[0].size() - tail.size()), tail);
+}
+
 TEST(HTTPGetPost, TheProxyFormNamesTheHostAndAuthenticates) {
   RawHttpServer proxy(Ok);
   std::string response;
@@ -64,6 +97,29 @@
             "Proxy-Connection: Keep-Alive\r\n\r\n");
 }
 
+TEST(HTTPGetPost, LongAnswersArriveWholeAndHugeOnesAreRefused) {
+  // 3 MB, far more than one read returns; the ends are marked so that their order counts too.
+  std::string body(size_t{3} << 20, 'x');
+  body.front() = '<';
+  body.back() = '>';
+  RawHttpServer server([&](const std::string&) {
+    return RawHttpServer::Answer{RawHttpServer::Reply("HTTP/1.1 200 OK", body)};
+  });
+  std::string response;
+  EXPECT_EQ(HTTPGetPost(false, server.Base() + "/", "", response, "", "", "", "", "", ""), 200);
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(response == body) << "received " << response.size() << " bytes";
+  // Above 64 MB, whether a megabyte is 1000000 or 1048576 bytes.
+  RawHttpServer huge([](const std::string&) {
+    return RawHttpServer::Answer{
+        RawHttpServer::Reply("HTTP/1.1 200 OK", std::string(size_t{65} << 20, 'x'))};
+  });
+  EXPECT_NE(ErrorOf([&] {
+              HTTPGetPost(false, huge.Base() + "/", "", response, "", "", "", "", "", "");
+            }),
+            "(no error)");
+}
+
 TEST(HTTPGetPost, StatusLinesAndAnswersThatCannotBeRead) {
   // A status line without a reason or with a status that is no number counts as 500, yet the text
   // after the blank line is still handed over. Without a blank line there is no body.
@@ -73,6 +129,9 @@
     std::string body;
   } cases[] = {
       {"HTTP/1.1 404 Not Found\r\n\r\nmissing", 404, "missing"},
+      {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n\r\nbusy", 503, "busy"},
+      // The first blank line ends the headers; the next one belongs to the body.
+      {"HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", 200, "one\r\n\r\ntwo"},
       {"HTTP/1.1 200\r\n\r\nno reason", 500, "no reason"},
       {"HTTP/1.1 abc def\r\n\r\nx", 500, "x"},
       {"garbage without a blank line", 500, ""},
@@ -93,14 +152,15 @@
   RawHttpServer server([](const std::string&) {
     return RawHttpServer::Answer{RawHttpServer::Reply("HTTP/1.1 200 OK", "late"), 400};
   });
+  const Integer before = HTTPGetPostIdleLimit();
+  std::string response;
   // The server holds its answer for 400 ms, so a limit of 150 runs out first.
-  SetHTTPGetPostIdleLimit(150);
-  std::string response;
   EXPECT_EQ(ErrorOf([&] {
+              IdleLimitScope limit(150);
               HTTPGetPost(false, server.Base() + "/", "", response, "", "", "", "", "", "");
             }),
             "HTTPGetPost Timeout expired");
-  SetHTTPGetPostIdleLimit(30000);
+  EXPECT_EQ(HTTPGetPostIdleLimit(), before);  // put back although the call threw
   const std::string base = server.Base();
   // The third URL carries a line break that would end the request line and add a header of its
   // own. Any error will do here, but the call must throw before it sends.
@@ -121,4 +181,16 @@
   EXPECT_EQ(server.Requests().size(), 1u);  // only the idle one reached the server
 }
 
+TEST(HTTPGetPost, AnAnswerInsideTheIdleLimitIsWaitedFor) {
+  RawHttpServer server([](const std::string&) {
+    return RawHttpServer::Answer{RawHttpServer::Reply("HTTP/1.1 200 OK", "slow"), 400};
+  });
+  // The same 400 ms that outlast a limit of 150 fit into one of 10000.
+  IdleLimitScope limit(10000);
+  EXPECT_EQ(HTTPGetPostIdleLimit(), 10000);
+  std::string response;
+  EXPECT_EQ(HTTPGetPost(false, server.Base() + "/", "", response, "", "", "", "", "", ""), 200);
+  EXPECT_EQ(response, "slow");
+}
+
 }  // namespace
